Items made by `copyItem` take over content, permissions and extended attributes, but they all show the moment of copying as their modification time. A duplicated file looks freshly edited, and a copied folder loses the order its dates gave. A copy should show the modification time of what it was made from, for files, for links (the link's own time) and for folders at any depth, including the top one. A folder must still show its own time once everything has been copied into it. A time that cannot be set counts as a copy error, except on a link where the file system does not support that.

The copy side of this code carries a single property from the `stat` result to the new item, which is `st_mode`. `copyFile` receives it as a `mode_t` and applies it with `fchmod`. `Entry` stores it for each listed name, and the `Level` struct inside `copyItem` stores it for each folder. The modification time is available in the same `struct stat`, but nothing keeps it, so every new item ends up with whatever time the kernel assigns while it is being made.

This matters because of who calls it. The file menu uses `copyItem` to duplicate what the user picked, and the runner uses it to copy a whole home folder. In both cases a user or a program that looks at dates afterwards sees everything as modified just now. Permissions and extended attributes are already carried over, so the missing time is a gap in an otherwise faithful copy.

Take a regular file with mode 0644 and a modification time of 1577836800 seconds, the start of 2020 in UTC. Today `copyFile` creates the target, writes the bytes, copies the attributes and sets 0644. The copy then has the right mode, but its modification time is that of the last write, so it is today's date. With the new code the mode is still 0644, and `futimens` then sets the time to 1577836800 with the source's nanoseconds.

I want the mode and the time to travel together rather than add a second loose parameter everywhere. A small `Traits` struct holds the mode and a `timespec` pair in the layout that `futimens` and `utimensat` expect, and `traitsOf` fills it from a `struct stat`. `Entry`, `Level`, `copyFile` and `copyLink` then each hold or take one `Traits`, and no call site can pass one property and forget the other.

Only the modification time is carried over. The first `timespec` has `UTIME_OMIT` in `tv_nsec`, which tells the kernel to leave the access time alone. Copying the access time as well would be just as easy, but it says when somebody last read the source, which is not true of a new item. The modification time describes the content, and the content is what the copy shares with its source.

The order of operations is the main thing to get right. A write to a file moves its modification time, so in `copyFile` the time has to be set after `copyBytes` and after the attributes. `fchmod` and extended attributes affect the change time, not the modification time, so setting the time after both is safe. If `copyBytes` fails, `copyFile` still returns early, and an incomplete copy does not claim the date of the complete file.

Folders need more care, because creating an entry in a folder moves that folder's modification time. Suppose `inner` has the time 1577836800 and holds `notes.txt`. If I set the time right after `mkdirat`, creating `notes.txt` in the copy would at once replace it with the current time. The code already has this problem with permissions: it makes the folder with `S_IRWXU` and applies the real mode once the folder is full. The time belongs at that same point.

For a folder below the top, that point is the `fchmodat` call on `done.name`, which works by name from the folder open in `target`. I add the `utimensat` call next to it, in `finishFolder`. Neither changing a child's mode nor changing its time touches the parent's modification time, so finishing `inner` does not disturb the folder that holds it. Each parent gets its own time later, once its remaining subfolders are done.

I considered setting a subfolder's time through its own descriptor while it is still open, which would need only the `futimens` form. That would separate the time from the mode, which is applied by name, probably because a mode without search permission would block the way back up. Keeping both properties in one function makes it clear that a folder is finished in one place. The top folder is finished last through its open descriptor, with the same `finishOpen` that files use.

Links are different. Their permissions are not copied today, and that stays so, but a link has its own modification time. `copyLink` has no descriptor for the new link, so it has to use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of whatever the link leads to, which could be a file outside the copy, or it would fail for a link that leads nowhere.

Errors follow the existing rule that whatever can be copied is copied and the first error is returned. For files and folders, a failed time call is recorded through `keepFirst`, as a failed `fchmod` already is. Setting an explicit time requires owning the item, and so does changing its mode, so I expect few cases where only the new call fails. Links had no such step before, and a file system may answer `EOPNOTSUPP` for a link's time. I treat that answer as success, so that a link which copies cleanly today does not start to report an error there.

The time is read before the content. Both `listing` and `copyItem` take it from the `stat` result they already have, and the bytes are read afterwards. If another program writes to the source during the copy, the source ends up with a later time than the copy, so the copy looks older, which is the safe way round. A second `fstat` after reading could give the copy a date that covers changes it may not contain.

Callers do not need to change, because `copyItem` keeps its signature and still returns a `std::error_code`. What they will notice is the older date on the copies. Any code that recognises a fresh copy by a recent modification time would behave differently. I know of none, but the file menu's view and the simulated home are probably worth a quick check for sorting by date. Entries that are neither folders, regular files nor links still give `not_supported`.

A test should build a small tree with a file, a nested folder that holds a file, and a link, and give each one a distinct old time, setting the folders' times last. After `copyItem`, the modification times should match for the file, for the link read with `lstat`, and for both the nested and the top folder. The nested folder is the most valuable check, because it fails if the time is set before the folder is filled. The test should also confirm that the link's target keeps its own time, and it should copy a single file and a single link directly, since those cases return from `copyItem` before any folder is walked.

@@ -363,8 +363,55 @@
                   [&](const char* bytes, std::size_t size) { return writeWhole(to, bytes, size); });
 }
 
+// What a copy takes over from the entry it is made from, besides its content
+// and its extended attributes.
+struct Traits {
+  mode_t mode = 0;  // of the entry itself, links not followed
+  // As futimens and utimensat take them: the access time, left alone, and
+  // the modification time.
+  timespec times[2] = {};
+};
+
+// Taken before the entry's content is read: an entry written to while it is
+// copied then shows a later time than its copy, never an earlier one.
+Traits traitsOf(const struct stat& status) {
+  Traits traits;
+  traits.mode = status.st_mode;
+  traits.times[0].tv_nsec = UTIME_OMIT;
+  traits.times[1] = status.st_mtim;
+  return traits;
+}
+
+// Gives the open file or folder `to` the permissions and the modification
+// time in `traits`, once its content is whole: a write to a file, or an
+// entry made in a folder, would move the time again.
+std::error_code finishOpen(int to, const Traits& traits) {
+  std::error_code first;
+  if (::fchmod(to, traits.mode & 07777) != 0) keepFirst(first, lastError());
+  if (::futimens(to, traits.times) != 0) keepFirst(first, lastError());
+  return first;
+}
+
+// The same for the folder `name` in the folder open in `at`.
+std::error_code finishFolder(int at, const char* name, const Traits& traits) {
+  std::error_code first;
+  if (::fchmodat(at, name, traits.mode & 07777, 0) != 0) keepFirst(first, lastError());
+  if (::utimensat(at, name, traits.times, AT_SYMLINK_NOFOLLOW) != 0)
+    keepFirst(first, lastError());
+  return first;
+}
+
+// Gives the link `name` in the folder open in `at` the modification time in
+// `traits`, never what it leads to. A file system that sets no time on a
+// link leaves it the one it has.
+std::error_code finishLink(int at, const char* name, const Traits& traits) {
+  if (::utimensat(at, name, traits.times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP)
+    return {};
+  return lastError();
+}
+
 std::error_code copyFile(int fromFolder, const char* fromName, int toFolder, const char* toName,
-                         mode_t mode) {
+                         const Traits& traits) {
   Descriptor in(::openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return lastError();
   Descriptor out(
@@ -373,11 +420,12 @@
   if (auto error = copyBytes(in.get(), out.get())) return error;
   // The attributes while the copy is still ours to write.
   std::error_code first = copyMacAttributes(in.get(), out.get());
-  if (::fchmod(out.get(), mode & 07777) != 0) keepFirst(first, lastError());
+  keepFirst(first, finishOpen(out.get(), traits));
   return first;
 }
 
-std::error_code copyLink(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+std::error_code copyLink(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                         const Traits& traits) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(fromFolder, fromName, target.data(), target.size());
@@ -389,12 +437,12 @@
     target.resize(target.size() * 2);
   }
   if (::symlinkat(target.c_str(), toFolder, toName) != 0) return lastError();
-  return {};
+  return finishLink(toFolder, toName, traits);
 }
 
 struct Entry {
   std::string name;
-  mode_t mode = 0;  // of the entry itself, links not followed
+  Traits traits;
 };
 
 // The entries of the folder open in `folder`, read whole.
@@ -406,7 +454,7 @@
               if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 keepFirst(first, lastError());
               else
-                entries.push_back({name, status.st_mode});
+                entries.push_back({name, traitsOf(status)});
             }));
   return first;
 }
@@ -423,16 +471,17 @@
   const int to = toFolder.get();
   for (Entry& e : entries) {
     const char* name = e.name.c_str();
-    if (S_ISDIR(e.mode)) {
-      // Ours to fill first; its own permissions once it is full.
+    const mode_t mode = e.traits.mode;
+    if (S_ISDIR(mode)) {
+      // Ours to fill first; its own permissions and time once it is full.
       if (::mkdirat(to, name, S_IRWXU) != 0)
         keepFirst(first, lastError());
       else
         folders.push_back(std::move(e));
-    } else if (S_ISREG(e.mode)) {
-      keepFirst(first, copyFile(from, name, to, name, e.mode));
-    } else if (S_ISLNK(e.mode)) {
-      keepFirst(first, copyLink(from, name, to, name));
+    } else if (S_ISREG(mode)) {
+      keepFirst(first, copyFile(from, name, to, name, e.traits));
+    } else if (S_ISLNK(mode)) {
+      keepFirst(first, copyLink(from, name, to, name, e.traits));
     } else {
       keepFirst(first, std::make_error_code(std::errc::not_supported));
     }
@@ -450,9 +499,11 @@
   DescriptorWaits noWaits(std::chrono::milliseconds(0));
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) return lastError();
-  if (S_ISLNK(status.st_mode)) return copyLink(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  const Traits traits = traitsOf(status);
+  if (S_ISLNK(status.st_mode))
+    return copyLink(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), traits);
   if (S_ISREG(status.st_mode))
-    return copyFile(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), status.st_mode);
+    return copyFile(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), traits);
   if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_supported);
 
   if (::mkdir(to.c_str(), S_IRWXU) != 0) return lastError();
@@ -463,7 +514,7 @@
   // still to be copied.
   struct Level {
     std::string name;
-    mode_t mode;
+    Traits traits;
     Identity source, target;
     std::vector<Entry> folders;
   };
@@ -471,7 +522,7 @@
   const auto sourceIdentity = identityOf(source.get());
   const auto targetIdentity = identityOf(target.get());
   if (!sourceIdentity || !targetIdentity) return lastError();
-  levels.push_back({to, status.st_mode, *sourceIdentity, *targetIdentity, {}});
+  levels.push_back({to, traits, *sourceIdentity, *targetIdentity, {}});
   std::error_code first = copyAllButFolders(source, target, levels.back().folders);
   while (!levels.empty()) {
     if (!levels.back().folders.empty()) {
@@ -487,7 +538,7 @@
       }
       source = std::move(sourceBelow);
       target = std::move(targetBelow);
-      levels.push_back({std::move(next.name), next.mode, *sourceId, *targetId, {}});
+      levels.push_back({std::move(next.name), next.traits, *sourceId, *targetId, {}});
       keepFirst(first, copyAllButFolders(source, target, levels.back().folders));
       continue;
     }
@@ -502,10 +553,10 @@
       keepFirst(first, error);
       return first;
     }
-    if (::fchmodat(target.get(), done.name.c_str(), done.mode & 07777, 0) != 0)
-      keepFirst(first, lastError());
-  }
-  if (::fchmod(target.get(), status.st_mode & 07777) != 0) keepFirst(first, lastError());
+    // Full now, with every folder below it: nothing moves its time again.
+    keepFirst(first, finishFolder(target.get(), done.name.c_str(), done.traits));
+  }
+  keepFirst(first, finishOpen(target.get(), traits));
   return first;
 }
 
